The property list fuzz harness never checks directly that an accepted file gives only the value types PropertyList documents. Make it fail with its own message when any value, however deeply nested, has another type, so a reader fault is not blamed on writing.

After a file is accepted, the harness goes straight from the refused-file branch to writing `map` to a fresh path. Nothing between those steps looks at what kinds of values the reader produced. Yet `PropertyList` makes a definite promise: texts become `QString`, booleans `bool`, integers `qint64`, reals `double`, data `QByteArray`, arrays `QVariantList` and dictionaries `QVariantMap`, while dates and other kinds are left out. Consumers of the settings rely on that promise, so the fuzzer should test it directly.

A round trip is a weak substitute. `writeDictionary` leaves out values of undocumented types, so a stray value from the reader probably shows up later as a difference between the two dictionaries, which points at the writer. If the reader and writer ever agreed on an extra type, the round trip could pass and hide the broken promise. I therefore check `map` before the copy is written. I prefer an explicit list of accepted type ids to a test that rejects dates alone, because a narrow integer or an invalid `QVariant` breaks the same promise. `qint64` has the id `QMetaType::LongLong`, so that is the only integer id I accept.

The check has to recurse, since an array can hold dictionaries and the reverse. A dictionary's values can be checked as a list, which leaves one place that walks elements. Empty containers pass, and so does an empty top-level dictionary. `std::all_of` needs `<algorithm>`, which becomes an explicit include.

Take a file holding the integer 3 under `count`: the value is a `qint64`, so the harness goes on to the write both now and afterwards. Now suppose a reader fault puts a `QDateTime` inside an array. The present lines pass it on to `writeDictionary`, whereas the new check stops first with "a dictionary that was read holds an undocumented type". A correct reader leaves a date out, so a file containing one still passes this check. Useful corpus seeds would be a date at the top level, a date in an array, and one in a dictionary inside an array.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,28 @@
     }
 }
 
+// True when the value, and everything nested in it, has one of the types PropertyList.h promises.
+// Dates and other kinds are left out by the reader, so meeting one here is a fault.
+bool hasDocumentedTypes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), hasDocumentedTypes);
+    }
+    case QMetaType::QVariantMap:
+        return hasDocumentedTypes(value.toMap().values());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +102,9 @@
             FuzzSupport::fail("a refused file gave values");
         return 0;
     }
+    // Checked before writing, because the writer leaves out values of other types.
+    if (!hasDocumentedTypes(map))
+        FuzzSupport::fail("a dictionary that was read holds an undocumented type");
     // The copy gets a fresh path of its own, so it never meets the input file or an earlier copy.
     const QString copy = FuzzSupport::freshPath(QStringLiteral(".plist"));
     if (!PropertyList::writeDictionary(copy, map))
